In the sand friction tests, the table test declares a local bank type that hides the fixture's method for placing banks. Its loop therefore has to call that method by a qualified name, and a comment has to explain why. The table also repeats the same bank size in nested braces, and its loop mixes building and clearing the scene with the check itself.

Make the tests simpler to read and extend: one way to describe and place a bank, ordinary side banks given by their position, and a loop that shows what is measured and expected. Every existing case, expected value and tolerance must stay.

The friction tests describe a sand bank in two ways. The fixture has a method named Bank that takes a centre, a size and a layer, and the table test declares a local struct, also named Bank, that holds the same three values. Inside that test the struct hides the inherited method. That is why the loop has to write SandFrictionControllerTest::Bank(b.centre, b.size, b.layer), and why a comment has to warn the reader about it.

The duplication goes further than the name. The default layer is written once as a default argument of the method and once as a default member initialiser of the struct. The loop then takes the struct apart so that the method can receive its members one by one. If a bank ever needs another property, the struct, the method and the call between them all have to change together.

I move the description out of the test into a struct named SandBank that the fixture and both tests can use, and I let the placing method accept it whole. The method becomes AddBank, which says that it puts something into the scene. The type and the method no longer share a name, so the qualified call and its explanation both go away. Renaming only the local struct would also cure the hiding, but it would leave two parallel descriptions of one thing.

The second kind of noise is in the table. Most rows use a bank of size {2.0f, 10.0f} centred on y = 0, so only x and, in one row, the layer carry information. The reader has to count braces to see that. A small function, BankBeside, takes x and an optional layer and fills in the rest. Its comment states that the near edge lies 1 unit closer to the ship than x, because that is the step a reader needs to work out a distance.

The values stay the same. For the left bank the present row holds centre {-3.0f, 0.0f} and size {2.0f, 10.0f}, and BankBeside(-3.0f) returns that centre, that size and the default layer. The near edge is at -2, the ray starts at -1, the distance is 1, and the expected friction is 1 - 1 / 2 = 0.5 under both forms. The comment above the table that explains this arithmetic stays correct.

The row with both sides works out the same way. BankBeside(-3.5f) has its near edge at -2.5, which is 1.5 from the left ray and gives 0.25. BankBeside(2.5f) has its near edge at 1.5, which is 0.5 from the right ray and would give 0.75 alone. The row still expects 0.25, so it still pins down that the left side wins although the right bank is closer. The row for a bank that is not sand passes engine::layer::Land as the second argument and still expects 0.

Two rows do not fit the helper, and I leave them as they are. The ship turned by a quarter has a bank of size {10.0f, 2.0f} at {0.0f, 3.0f}, and the bank touching the ray's origin is 1 wide. Giving BankBeside a width, a length and a y value for their sake would bring back the long argument lists that it is meant to remove. SandBank keeps centre, size and layer in the same order, so the braces in those rows initialise it just as they initialise the local struct.

The loop body is the third point. It creates a ship, places the banks, runs a frame, checks the friction, destroys everything and runs another frame. Only the check is specific to a case. I gather the rest in a fixture method, MeasureFriction, which takes the rotation and the banks and returns the friction. It replaces the one-line Friction helper, whose only job is to call CalculeSandFriction on the component, and the loop keeps the trace and the comparison.

The order inside that method matters. The friction has to be read after the first Step and before the objects are destroyed, so I store it in a local variable and return it at the end. The final Step has to stay too, because the scene removes destroyed objects at the end of a frame. The one difference in sequence is that EXPECT_NEAR now runs after the cleanup instead of before it. It compares a float that is already stored, so the cleanup cannot alter the result, and SCOPED_TRACE still names the case if the check fails.

The cleanup finds banks by the name "Sand", so MeasureFriction also removes banks that a test has placed earlier with AddBank. That suits the table, where each case starts afresh, but it makes the method wrong for the other test. That test follows one ship over several frames and reads Friction and CurrentSpeed from its health, so the ship must survive. There I only replace the placing call with AddBank(BankBeside(-3.0f)), which puts the same bank in the same spot before Step(2).

MeasureFriction takes a std::vector in its signature, so the file should include the vector header itself instead of relying on another header for it. It takes the place of the optional header, which these tests do not need. I add no new cases, because the aim is the same coverage in a plainer form. The existing rows are what pins the change down: each one keeps its label, rotation, expected value and the 1e-4 tolerance, so a slip in BankBeside or in the order of steps should show up as a failing row.

@@ -12,12 +12,26 @@
 #include "tests/core/ShipTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace core_tests
 {
 namespace
 {
+
+// A bank on the default layer counts as sand, while one on the land layer is ignored.
+struct SandBank
+{
+    engine::Vec2 centre, size;
+    int layer = engine::layer::Default;
+};
+
+// A bank 2 wide and 10 long beside an unturned ship at the origin. Its near edge is 1 unit closer
+// to the ship than x.
+SandBank BankBeside(float x, int layer = engine::layer::Default)
+{
+    return {{x, 0.0f}, {2.0f, 10.0f}, layer};
+}
 
 class SandFrictionControllerTest : public ShipFixture
 {
@@ -31,62 +45,55 @@
         ship.AddComponent<game::SandFrictionController>();
         return ship;
     }
-    // A bank on the default layer counts as sand, while one on the land layer is ignored.
-    void Bank(engine::Vec2 centre, engine::Vec2 size, int layer = engine::layer::Default)
+    void AddBank(const SandBank& sand)
     {
         engine::GameObject& bank = GetScene().CreateObject("Sand");
-        bank.SetLayer(layer);
-        bank.GetTransform().SetPosition(centre);
-        bank.AddComponent<engine::BoxCollider2D>(size);
+        bank.SetLayer(sand.layer);
+        bank.GetTransform().SetPosition(sand.centre);
+        bank.AddComponent<engine::BoxCollider2D>(sand.size);
     }
-    float Friction(engine::GameObject& ship)
+    // The friction of a new ship among the given banks after one frame. All banks and the ship are
+    // then removed, and a frame is run, so that they cannot affect the next measurement.
+    float MeasureFriction(float rotation, const std::vector<SandBank>& banks)
     {
-        return ship.GetComponent<game::SandFrictionController>()->CalculeSandFriction();
+        engine::GameObject& ship = Ship(rotation);
+        for (const SandBank& bank : banks)
+            AddBank(bank);
+        Step();
+        const float friction = ship.GetComponent<game::SandFrictionController>()->CalculeSandFriction();
+        for (engine::GameObject* o : GetScene().FindAllNamed("Sand"))
+            GetScene().Destroy(*o);
+        GetScene().Destroy(ship);
+        Step();
+        return friction;
     }
 };
 
 TEST_F(SandFrictionControllerTest, CloserBankSlowsMoreAndTheLeftSideWins)
 {
-    // This local type hides the fixture's Bank method, which is why the loop below calls it by its
-    // qualified name.
-    struct Bank
-    {
-        engine::Vec2 centre, size;
-        int layer = engine::layer::Default;
-    };
     struct Case
     {
         const char* what;
         float rotation;
-        std::vector<Bank> banks;
+        std::vector<SandBank> banks;
         float want;
     };
     // Friction is 1 - distance / 2. In the first case the bank's edge is at -2 and the ray starts
     // at -1, so 1 - 1 / 2 = 0.5. With both sides the left gives 0.25 and wins although the right
     // bank is closer.
     const Case cases[] = {
-        {"left bank 1 from the ray", 0.0f, {{{-3.0f, 0.0f}, {2.0f, 10.0f}}}, 0.5f},
-        {"right bank 0.5 from the ray", 0.0f, {{{2.5f, 0.0f}, {2.0f, 10.0f}}}, 0.75f},
-        {"both sides", 0.0f, {{{-3.5f, 0.0f}, {2.0f, 10.0f}}, {{2.5f, 0.0f}, {2.0f, 10.0f}}}, 0.25f},
-        {"out of reach", 0.0f, {{{-5.0f, 0.0f}, {2.0f, 10.0f}}}, 0.0f},
-        {"not sand", 0.0f, {{{-3.0f, 0.0f}, {2.0f, 10.0f}, engine::layer::Land}}, 0.0f},
+        {"left bank 1 from the ray", 0.0f, {BankBeside(-3.0f)}, 0.5f},
+        {"right bank 0.5 from the ray", 0.0f, {BankBeside(2.5f)}, 0.75f},
+        {"both sides", 0.0f, {BankBeside(-3.5f), BankBeside(2.5f)}, 0.25f},
+        {"out of reach", 0.0f, {BankBeside(-5.0f)}, 0.0f},
+        {"not sand", 0.0f, {BankBeside(-3.0f, engine::layer::Land)}, 0.0f},
         {"turned a quarter: its right looks north", 90.0f, {{{0.0f, 3.0f}, {10.0f, 2.0f}}}, 0.5f},
         {"touching the ray's origin", 0.0f, {{{-1.5f, 0.0f}, {1.0f, 10.0f}}}, 1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        engine::GameObject& ship = Ship(c.rotation);
-        for (const Bank& b : c.banks)
-            SandFrictionControllerTest::Bank(b.centre, b.size, b.layer);
-        Step();
-        EXPECT_NEAR(Friction(ship), c.want, 1e-4);
-        // Old banks and the ship are removed, and a frame is run, so that they cannot affect the
-        // next case.
-        for (engine::GameObject* o : GetScene().FindAllNamed("Sand"))
-            GetScene().Destroy(*o);
-        GetScene().Destroy(ship);
-        Step();
+        EXPECT_NEAR(MeasureFriction(c.rotation, c.banks), c.want, 1e-4);
     }
 }
 
@@ -101,7 +108,7 @@
     Step();
     EXPECT_FLOAT_EQ(Health(ship).Friction, 0.0f) << "no bank clears the earlier friction";
 
-    Bank({-3.0f, 0.0f}, {2.0f, 10.0f});
+    AddBank(BankBeside(-3.0f));
     Step(2);
     EXPECT_NEAR(Health(ship).Friction, 0.5f, 1e-4);
     // The sailing speed drops by it (the fake ship is neither moored nor anchored).
